Both modal boxes take their size limits from the primary screen, even when they open on another one. On a smaller second screen, a box with a long message can grow larger than that screen, so its buttons may end up out of reach. On a larger one, a message scrolls although there is room for it. The limits, including the point at which a message starts to scroll, should follow the screen of the owner's window, or the screen under the pointer when there is no owner window to go by. Results on a single screen should stay as they are.

ScreenRoom asks QGuiApplication::primaryScreen() for its available geometry, and every size limit in these boxes comes from that answer. IconAndText takes two thirds of it to decide whether a message goes into a QScrollArea, FitToScreen caps the confirmation box with it, and the warning box passes it to setMaximumSize. None of these places considers where the box will appear. That is only right when the box opens on the primary screen.

The boxes don't always open there. A dialog with an owner normally opens over that owner, and CentreBox is documented to use the owner's screen when the owner is hidden, or else the screen under the pointer. With two screens of different sizes, a box can therefore be measured against one screen and shown on the other.

Take a primary screen with 1920 x 1040 available and an owner on a second screen with 1200 x 720 available. A message wanting 600 x 650 is compared with 1280 x 693 today, so it fits and becomes a plain label. The check box and the buttons come below it, and the box may grow to 1920 x 1040, so it can easily be taller than 720 and push its buttons off the screen. Measured against the second screen, the message limit is 800 x 480. The same message then goes into a scroll area of at least 600 x 480, and the box can't exceed 1200 x 720. With the two screens swapped, the present code makes this message scroll although the larger screen has room for it, and measuring the right screen cures that as well.

The screen should be chosen in one place, with ScreenRoom using the result, because the scroll threshold and the maximum size must come from the same screen. If I corrected only the maximum size, the box would be capped while the message still demanded a minimum height taken from the primary screen, and the two limits would work against each other. So I pass the box itself to ScreenRoom and IconAndText. The box already knows its owner through parentWidget(), which both constructors hand to QDialog before any layout is built, so the header and the callers need no change.

For a box with an owner, I take owner->window()->windowHandle() and ask that QWindow for its screen. Going through window() matters because the parent may be a page or another child widget without a native window of its own. A top-level widget that has never been shown usually has no handle yet, and then I treat the box like one without an owner and use QGuiApplication::screenAt(QCursor::pos()). I considered asking the dialog for its own screen, but it has not been placed while its constructor runs, so the answer would probably be the primary screen again.

The pointer may be on no screen that Qt knows, in which case screenAt returns null and the primary screen remains the last resort. If there is no screen at all, ScreenRoom still assumes 800 x 600. On a single screen, the owner, the pointer and the fallback all lead to the same geometry, so the limits keep their present values.

The limits are still computed once, at construction. If the pointer moves to another screen between building an ownerless box and running it, the sizes can be out of step with the placement. The filter editor builds and runs its box in a single expression, and I expect the other callers to leave little time in between, so I don't think recomputing in Run is worth rebuilding the message row. The comment at the top names the primary screen's free area, so it has to change too.

A test should give each box an owner that is shown on a second screen of a different size, then check that maximumSize() equals that screen's available size. It should also use a message that fits two thirds of one screen but not of the other, and check whether a QScrollArea is present. A box without an owner on a single screen should keep today's maximum size. Two screens probably need a specially configured platform plugin in the test environment, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs two modal boxes that report 1 for the first button and 2 for the other. Both lay
  * out icon and message through IconAndText, which moves an oversized message into a scroll area,
- * and both are limited to the primary screen's free area. The confirmation box is fully built in
- * its constructor; Run then checks the stored flag, starts any countdown and shows it. The warning
- * box has no such check and hands its result and tick to WarningChoiceStore after closing.
+ * and both are limited to the free area of the screen they open on. The confirmation box is fully
+ * built in its constructor; Run then checks the stored flag, starts any countdown and shows it. The
+ * warning box has no such check and hands its result and tick to WarningChoiceStore after closing.
  */
 #include "common/ui/confirm_dialog.h"
 
@@ -22,6 +22,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace mornbell {
 namespace {
@@ -43,14 +44,31 @@
     }
 }
 
-QSize ScreenRoom() {
-    QScreen* screen = QGuiApplication::primaryScreen();
+// The screen that a box is going to open on: the one that holds its owner's window, or the one
+// under the pointer when there is no such window. CentreBox places boxes by the same rule.
+QScreen* ScreenOfBox(const QWidget& box) {
+    const QWidget* owner = box.parentWidget();
+    if (owner != nullptr) {
+        // The owner may be a child widget, and a window that was never shown may have no handle.
+        const QWindow* handle = owner->window()->windowHandle();
+        if (handle != nullptr) {
+            return handle->screen();
+        }
+    }
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The box needs its parent already, but not its position, so constructors can call this.
+QSize ScreenRoom(const QWidget& box) {
+    QScreen* screen = ScreenOfBox(box);
     // Without a screen a size of 800 x 600 is assumed, so the limits computed from it stay usable.
     return screen != nullptr ? screen->availableGeometry().size() : QSize(800, 600);
 }
 
 // The returned row has no parent yet; the caller must add it to a layout, which takes it over.
-QHBoxLayout* IconAndText(int kind, const std::string& text, bool centred) {
+// The box is only used to find the screen that limits the message.
+QHBoxLayout* IconAndText(const QWidget& box, int kind, const std::string& text, bool centred) {
     auto* row = new QHBoxLayout;
     auto* icon = new QLabel;
     icon->setPixmap(IconForKind(kind).pixmap(32, 32));
@@ -63,7 +81,7 @@
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     message->setAlignment(centred ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
     // A message larger than most of the screen scrolls instead.
-    QSize room = ScreenRoom() * 2 / 3;
+    QSize room = ScreenRoom(box) * 2 / 3;
     QSize want = message->sizeHint();
     // Both dimensions must fit. With 1920 x 1040 available the limit is 1280 x 693, so a message
     // wanting 600 x 900 goes into a scroll area of at least 600 x 693.
@@ -82,7 +100,7 @@
 
 // Keeps a box within the screen, however large its message.
 void FitToScreen(QDialog& box, QSize size) {
-    QSize room = ScreenRoom();
+    QSize room = ScreenRoom(box);
     box.setMaximumSize(room);
     box.resize(size.boundedTo(room));
 }
@@ -99,7 +117,7 @@
     setWindowFlag(Qt::WindowStaysOnTopHint);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(IconAndText(setup_.iconKind, setup_.message, setup_.centred));
+    layout->addLayout(IconAndText(*this, setup_.iconKind, setup_.message, setup_.centred));
 
     std::string checkText = setup_.checkText.empty() ? Lang(427) : setup_.checkText;
     check_ = new QCheckBox(QString::fromStdString(checkText));
@@ -195,7 +213,7 @@
     setWindowTitle(QString::fromStdString(Lang(46)));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(IconAndText(kIconWarning, setup_.message, false));
+    layout->addLayout(IconAndText(*this, kIconWarning, setup_.message, false));
     check_ = new QCheckBox(QString::fromStdString(setup_.checkText));
     check_->setChecked(WarningChoiceInitialState(setup_));
     // A choice that isn't to be remembered keeps its initial state: the box is greyed, yet its
@@ -211,7 +229,7 @@
     connect(yes, &QPushButton::clicked, this, [this] { done(1); });
     connect(no, &QPushButton::clicked, this, [this] { done(2); });
     layout->addWidget(buttons);
-    setMaximumSize(ScreenRoom());
+    setMaximumSize(ScreenRoom(*this));
 }
 
 int CWarningChoiceDialog::Run() {
